Three tests each spell out what the main window looks like with no file open: the fresh start, the failed quoted path, and the load that fails after emptying the document. The lists disagree, so a leftover version label or an enabled Delete button passes in some of them. State that condition in one place and hold all three tests to it in full, keeping every existing check.

The no-file state of the main window is written out three times. The fresh start test checks the title with empty brackets, the hidden version label and number, the disabled Edit and Delete buttons, the empty plot list and the empty path. The quoted path test checks only the title, the list count and the path. The test for a load that fails after emptying the document checks the title, the path, the list, the version number and Edit, but neither the version label nor Delete. All three mean the same condition, yet each copy has its own idea of what belongs to it.

I want one fixture method, ExpectNoFileState, that holds the union of these checks, and a call to it in each of the three tests. It fits beside the shorthands Text, Enabled and Hidden, because it reads dialog_ in the same way and also needs Open to have run. Passing the window in as a parameter would add nothing, since the fixture already owns it. I keep the checks as EXPECT, so one failing run still reports every part of the state that is wrong. A failure now points at a line in the shared method, but each test calls it once, so the test name still tells me which situation broke.

Not everything in the fresh start test belongs in the method. The base caption, the empty version text, the enabled Add button, the game name field, the multi-line box, the modified flag, the columns and the folders describe a new window rather than the absence of a file, so they stay in that test. The same goes for the plot count of zero in app_.document after the allocation failure: it concerns the document and not the window, so it stays beside the call. In the quoted path test the local reference dialog has no remaining use, so Open is called without keeping its result, which avoids an unused variable warning.

Two examples show the difference. Suppose the quoted path fails to load and the window shows the title 대사 편집기[], zero plots and an empty path, but Delete is enabled. The present test passes; with the shared method it fails on kDeletePlot. Suppose instead that the allocation failure leaves kVersionNumber hidden but kVersionLabel visible. The present test passes again, because it asks only about the number, while the shared method expects both to be hidden.

The added expectations should hold for the program as it stands. CMainDlg documents that Edit and Delete are enabled exactly while the plot list has a selected entry, and an empty list has none. It also documents that a file that cannot be opened leaves the window as it was, which for the quoted path is the fresh state. That the label is hidden together with the number after the allocation failure is my inference: RefreshTitle rebuilds the version display as a whole, so it probably treats the two alike.

@@ -58,6 +58,18 @@
                       {"empty", -1, -1, {}}});
     return path;
   }
+
+  // Checks that the window shows no file: empty brackets in the title, no current path, no listed
+  // plots, both version controls hidden, and Edit and Delete disabled.
+  void ExpectNoFileState() const {
+    EXPECT_EQ(dialog_->windowTitle(), Utf8("대사 편집기[]"));
+    EXPECT_TRUE(dialog_->currentPath().empty());
+    EXPECT_EQ(dialog_->plotList()->count(), 0);
+    EXPECT_TRUE(Hidden(CMainDlg::kVersionLabel));
+    EXPECT_TRUE(Hidden(CMainDlg::kVersionNumber));
+    EXPECT_FALSE(Enabled(CMainDlg::kEditPlot));
+    EXPECT_FALSE(Enabled(CMainDlg::kDeletePlot));
+  }
 };
 
 // A window opened without a path shows the base caption plus empty brackets and keeps the version
@@ -65,19 +77,13 @@
 // sound set to 0, and both folders start at temp_.path().
 TEST_F(MainDlgTest, StartsEmptyWithoutVersionAndWithEditAndDeleteDisabled) {
   CMainDlg& dialog = Open();
-  EXPECT_EQ(dialog.windowTitle(), Utf8("대사 편집기[]"));
+  ExpectNoFileState();
   EXPECT_EQ(dialog.baseCaption(), Utf8("대사 편집기"));
-  EXPECT_TRUE(Hidden(CMainDlg::kVersionLabel));
-  EXPECT_TRUE(Hidden(CMainDlg::kVersionNumber));
   EXPECT_EQ(Text(CMainDlg::kVersionNumber), QString());
-  EXPECT_FALSE(Enabled(CMainDlg::kEditPlot));
-  EXPECT_FALSE(Enabled(CMainDlg::kDeletePlot));
   EXPECT_TRUE(Enabled(CMainDlg::kAddPlot));
-  EXPECT_EQ(dialog.plotList()->count(), 0);
   EXPECT_EQ(GameNameField()->text(), QString());
   EXPECT_FALSE(dialog.ControlAs<QCheckBox>(CMainDlg::kMultiLine)->isChecked());
   EXPECT_FALSE(dialog.modified());
-  EXPECT_TRUE(dialog.currentPath().empty());
   int speaker, expression, sound;
   app_.document.GetColumns(speaker, expression, sound);
   EXPECT_EQ(speaker, 1);
@@ -159,14 +165,12 @@
 // leaves the window in its empty state.
 TEST_F(MainDlgTest, QuotedPathIsTakenWithItsQuotesAndFails) {
   const std::string path = DemoFile();
-  CMainDlg& dialog = Open("\"" + path + "\"");
+  Open("\"" + path + "\"");
   ASSERT_EQ(app_.prompts.records().size(), 1u);
   EXPECT_EQ(app_.prompts.records()[0].kind, Kind::kMessage);
   EXPECT_EQ(app_.prompts.records()[0].text, "(\"" + path + "\") 대화 파일 읽기 오류!");
   EXPECT_EQ(app_.prompts.records()[0].caption, "Parlatrix");
-  EXPECT_EQ(dialog.windowTitle(), Utf8("대사 편집기[]"));
-  EXPECT_EQ(dialog.plotList()->count(), 0);
-  EXPECT_TRUE(dialog.currentPath().empty());
+  ExpectNoFileState();
 }
 
 // Entries keep document order rather than being sorted, and the first one is both the current row
@@ -260,12 +264,8 @@
   platform::ResetAllocationFaults();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(app_.prompts.Texts(), std::vector<std::string>{"(" + other + ") 대화 파일 읽기 오류!"});
-  EXPECT_TRUE(dialog.currentPath().empty());
-  EXPECT_EQ(dialog.plotList()->count(), 0);
+  ExpectNoFileState();
   EXPECT_EQ(app_.document.GetPlots().GetCount(), 0);
-  EXPECT_EQ(dialog.windowTitle(), Utf8("대사 편집기[]"));
-  EXPECT_TRUE(Hidden(CMainDlg::kVersionNumber));
-  EXPECT_FALSE(Enabled(CMainDlg::kEditPlot));
 }
 
 // mkfifo creates a named pipe that has no writer, and opening it for reading would block. The test
